When a query is carried out again under the same id and now gives fewer results, for example because a catalogue has changed, the surplus records of the earlier run stay in the store. Whoever reads the results by query id gets a mixture of two runs. After a run, the store should hold exactly that run's results for the query, in answer order, even when the answer is empty. Results that already match should not be written again. If outdated results cannot be removed, the run should fail with an error naming the first of them. A run that fails midway should leave no outdated results among those it has stored.

Each result of a query becomes a record whose id is the query id, a dot and the position of the result, and `StoreQueryResults` upserts these records one after the other. This makes a second run safe as long as it gives at least as many results as the first. Nothing in the loop looks at what the store already holds for the query, so it cannot notice records that the new answer no longer covers.

The number of results is not fixed for a query id. Format and export queries come from the catalogues, and a farm can be started with a directory whose files replace the built-in ones. The caller passes the job id as the query id, so a job that is carried out again after such a restart reuses its ids while its answer may have shrunk.

Take query "q" with five earlier results, "q.0" to "q.4", and a new answer of three, of which the first two are unchanged. The present loop runs `number` from 0 to 2, overwrites "q.0", "q.1" and "q.2", and returns normally. "q.3" and "q.4" remain, and their public data still carries the query id, so a search by that id gives five records: three of the new run and two of the old one.

An empty answer is the extreme case. The loop body never runs, so all five earlier records stay and look like the answer to a query that in fact found nothing. The new code therefore has to consult the store even when there is nothing to write.

The public data of each record already holds the query id under `Keys::QueryID`, and the store offers `FindRecordsWithReferencedID` for this kind of lookup. I use it to read what earlier runs left, restricted to the collection and record type of the query kind. Probing the ids past the end of the answer would be an alternative, but it needs a rule for when to stop, and it would miss records beyond a gap. The search by reference has neither problem.

The simplest repair would be to write everything as today and then delete the surplus. I decide against it because of what a failure leaves behind. If the store refuses the second of three results, the first is new while the later ids still hold old content, and the mixture is back. Removing outdated records before the first write avoids that.

Deleting only the records whose content differs has a subtler flaw. The store returns records in the order of their first insertion, and an upsert keeps a record's place. If "q.1" were deleted and written again while "q.2" stayed, a search would give "q.2" before "q.1". So I keep the longest run of matching records at the start, delete everything from the first difference onward, and write the rest of the answer from that position.

`std::ranges::mismatch` over the earlier and the new records finds that position directly, with `IsSameRecord` as the comparison. That function covers all the fields that stores keep, so a record that passes it would gain nothing from another upsert. If a store gave its JSON back in a different spelling, the comparison would fail and the records would be deleted and rewritten, which costs more but still ends in the right state.

With the same example under the new code, `CountMatching` gives 2. `RemoveFrom` deletes "q.2", "q.3" and "q.4" in a single `DeleteMany` call, and `StoreFrom` writes only the new "q.2". A search by "q" then gives three records in the order of the answer. With an empty answer the count is 0, all five are deleted and nothing is written.

The same rule helps a retry after a refusal. Suppose a query with three results fails at number 1 on its first run, so that "q.0" alone is stored. Today the next run writes all three. With the new code the count is 1, nothing is deleted, and writing resumes at "q.1". If instead "q.0" has vanished while "q.1" and "q.2" are still there, the very first comparison fails, both are deleted, and all three are written in order.

All records are built before the store is asked anything, so a request that lacks a required value still fails without touching what is stored. Once the deletion has gone through, a later refusal means that the outdated results are gone and the new ones are incomplete. I accept that: the run ends with an exception, and what is stored is then a correct beginning of the current answer, which the next run can complete.

For a refused result the exception keeps its text, "The result 1 could not be stored." for number 1. The `FindByID` call before it also stays, since it lets an absent store report itself instead of looking like a refusal. `DeleteMany` reports a fault with false as well, so I move that step into `ThrowStoreFault`, which both failures use. The message for a failed removal names the id of the first outdated record.

Callers can notice two further differences. A query with an empty answer now reads the store, so it fails where no store is there, whereas today it returns quietly. That seems right to me, because without the store nobody can say whether old results remain. Also, if the store is away, the exception now normally comes from the search rather than from the step after a failed upsert. Tasks that are no query still return before any of this.

A test should store a longer answer, run the same query id with a shorter one, and check both the ids and their order in a search by query id. Further cases are an empty second answer, a changed result in the middle, an identical second run, and a missing first record. For a refusal, a record with the id "q.1" can be placed in another collection beforehand. The run should then throw with the present text and leave only "q.0" under the query. It is also worth checking that records of a different query id in the same collection stay untouched.

@@ -3,7 +3,9 @@
  * kind in a fixed table, computes a list of result trees from the request and the catalogues, and
  * writes each one as a record to the object store. Format and export queries come from the
  * catalogues. Mob queries are made up from the request, with ids that depend only on the input
- * names, so running the same request again gives the same records.
+ * names, so running the same request again gives the same records. Where an earlier run of the query
+ * left other results, for example from another catalogue, these are removed first, so that the store
+ * holds the results of one run only.
  */
 #include "farm/workers/QueryAnswers.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "Core/src/Vocabulary.h"
 #include "Core/src/wf_Record.h"
 #include "platform/stores/ObjectStore.h"
+#include "platform/stores/RecordStore.h"
 
 namespace Quillon::Farm {
 
@@ -133,9 +137,9 @@
 Weftline::Record MakeRecord(const QueryKind& query, const std::string& queryId, std::size_t number,
                             const Parameters& result) {
     Weftline::Record record{std::string(query.recordType), kRecordVersion, std::string(query.collection)};
-    // The id is the query id, a dot and the result's position, e.g. "q.0" and "q.1". Because
-    // records are upserted under this id, running a query twice overwrites its records instead of
-    // adding copies.
+    // The id is the query id, a dot and the result's position, e.g. "q.0" and "q.1". Because it
+    // depends on nothing else, a second run of a query finds the records of the first in their
+    // places instead of adding copies.
     record.recordID = queryId + "." + std::to_string(number);
     record.recordData = result.toJSON();
     Parameters reference;
@@ -147,6 +151,69 @@
     return record;
 }
 
+/// All that the store is to hold for the query, in the order of the answer.
+std::vector<Weftline::Record> MakeRecords(const QueryKind& query, const std::string& queryId,
+                                          const Answer& results) {
+    std::vector<Weftline::Record> records;
+    records.reserve(results.size());
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        records.push_back(MakeRecord(query, queryId, number, results[number]));
+    }
+    return records;
+}
+
+/// What earlier runs of the query left, in the store's order, which is that of first insertion.
+std::vector<Weftline::Record> FindEarlier(const CommonServices::ObjectStore& store, const QueryKind& query,
+                                          const std::string& queryId) {
+    return store.FindRecordsWithReferencedID(std::string(query.collection), std::string(query.recordType),
+                                             std::string(Keys::QueryID), queryId, 0,
+                                             std::numeric_limits<std::int32_t>::max());
+}
+
+/// The number of records at the start that are stored already just as they are to be.
+std::size_t CountMatching(const std::vector<Weftline::Record>& earlier,
+                          const std::vector<Weftline::Record>& records) {
+    const auto ends = std::ranges::mismatch(earlier, records, CommonServices::IsSameRecord);
+    return static_cast<std::size_t>(ends.in1 - earlier.begin());
+}
+
+/// Reports that the store did not do what it was asked to do with the record.
+[[noreturn]] void ThrowStoreFault(const CommonServices::ObjectStore& store, const Weftline::Record& record,
+                                  const std::string& message) {
+    // Where the store is away, and has not refused this record, that is what is thrown here.
+    static_cast<void>(store.FindByID(record.recordID, record.recordTopic));
+    throw std::runtime_error(message);
+}
+
+/// Removes the earlier records from position `first` on, all or none of them.
+void RemoveFrom(const CommonServices::ObjectStore& store, const std::vector<Weftline::Record>& earlier,
+                std::size_t first) {
+    if (first == earlier.size()) {
+        return;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(earlier.size() - first);
+    for (std::size_t n = first; n < earlier.size(); ++n) {
+        ids.push_back(earlier[n].recordID);
+    }
+    if (!store.DeleteMany(ids)) {
+        ThrowStoreFault(store, earlier[first],
+                        "The earlier result \"" + earlier[first].recordID + "\" could not be removed.");
+    }
+}
+
+/// Stores the records from position `first` on, in order. The first one the store refuses ends this
+/// with an exception, and the records stored before it remain.
+void StoreFrom(const CommonServices::ObjectStore& store, const std::vector<Weftline::Record>& records,
+               std::size_t first) {
+    for (std::size_t number = first; number < records.size(); ++number) {
+        if (!store.UpsertOne(records[number])) {
+            ThrowStoreFault(store, records[number],
+                            "The result " + std::to_string(number) + " could not be stored.");
+        }
+    }
+}
+
 }  // namespace
 
 void StoreQueryResults(std::string_view taskKind, const std::string& queryId, const Parameters& request,
@@ -157,18 +224,15 @@
     if (query == std::end(kQueries)) {
         return;
     }
-    const Answer results = query->answer(request, catalogues);
+    const std::vector<Weftline::Record> records =
+        MakeRecords(*query, queryId, query->answer(request, catalogues));
     const CommonServices::ObjectStore store;
-    // Results are stored in order. The first one the store refuses ends the loop with an
-    // exception, and the results stored before it remain.
-    for (std::size_t number = 0; number < results.size(); ++number) {
-        const Weftline::Record result = MakeRecord(*query, queryId, number, results[number]);
-        if (!store.UpsertOne(result)) {
-            // Where the store is away, and has not refused this record, that is what is thrown here.
-            static_cast<void>(store.FindByID(result.recordID, result.recordTopic));
-            throw std::runtime_error("The result " + std::to_string(number) + " could not be stored.");
-        }
-    }
+    const std::vector<Weftline::Record> earlier = FindEarlier(store, *query, queryId);
+    // Everything from the first difference on goes before anything is written. So the store's order
+    // stays that of the answer, and a run that fails leaves the beginning of its own results alone.
+    const std::size_t matching = CountMatching(earlier, records);
+    RemoveFrom(store, earlier, matching);
+    StoreFrom(store, records, matching);
 }
 
 }  // namespace Quillon::Farm
